When the relay refuses the public agent template listing, the error gives only the status, for example "503 Service Unavailable". Whatever explanation the relay puts in its reply is dropped, so a user or maintainer cannot tell maintenance from a rejected brand or category. The error should also carry the relay's reason after the status, on one line and kept to a reasonable length. Where the reply is a JSON object with a readable message, show that message rather than the raw JSON. Blank replies and HTML pages should keep today's text, and successful listings must not change.

get_public_agent_templates is the one place in these lines that tests a reply's status by hand. When response.success() is false, it returns "get public prompt-templates status: " followed by http::status_text(response.status), and that is the whole error. The body of the reply is never looked at on this path, so any explanation that the relay sends with a refusal is lost.

The body is already there to be used. get_relay returns the reply whatever its status, and its contract says that an error body is read as far as an error text needs. So no further request is needed, and the call does not have to change. Only the wording of the failure has to make use of what has arrived.

I could switch this command to get_relay_json, which does its own reply check and parsing. That would replace the texts this command has now, both "get public prompt-templates status: " and "parse public prompt-templates: ", with texts that belong to another function. Anyone who recognises the present wording would lose it. I prefer to keep the manual status test and append the reason, so that the error still begins exactly as it does today.

The next question is what counts as the reason. A JSON error object usually holds its text under "message", "error" or "detail", sometimes one level down, as in an "error" object with its own "message". Which of these the relay uses still has to be checked, so I do not want the result to depend on a guess. worded_reason tries the three names in that order and follows nested objects. If it finds no text, the body itself is quoted. "message" comes first because, where both are present, "error" is often only a short code while "message" is the sentence meant for people.

Take a 503 reply whose body is {"message":"Template library is being updated"}. The present lines give "get public prompt-templates status: 503 Service Unavailable". The new lines give "get public prompt-templates status: 503 Service Unavailable: Template library is being updated". A body of {"error":{"message":"unknown brand"}} with status 400 ends in ": unknown brand", because the "error" member is an object and the search continues inside it.

Not every refusal comes from the relay itself. A gateway in front of it may answer 502 with an HTML page, and the start of such a page is markup that explains nothing. A body that is not JSON and begins with "<" after trimming therefore adds nothing, and the error stays "get public prompt-templates status: 502 Bad Gateway". The same holds for an empty or blank body, so there is never a trailing colon with nothing behind it. The "<" test applies only to the quoted body, not to a message found in JSON, because a message that happens to start with that character is still the relay's own wording.

Error texts are probably shown in a small area of the interface, so the reason has to stay compact. text::trim and text::collapse_white_space turn a body with several lines into one line. text::first_characters then limits it to 200 characters, and it counts Unicode scalar values, so a Chinese message is not cut in the middle of a character. When something is left out, "..." follows, so the reader can see that the reason goes on. A plain body of 201 letters thus gives 200 letters and "...", while one of exactly 200 letters is quoted whole.

I read the body through decoded_text() and not text(), since an error page from another server may name a different charset and the Result should hold proper UTF-8. Bytes that do not decode become U+FFFD, which is acceptable in an explanation. The parsing of a successful listing keeps using response.text(), so its strictness stays as it is.

A refusal's body can also arrive incomplete. If the connection breaks off, the HTTP client may hand back an empty body, and the error then falls back to the status alone. If JSON is cut at a size limit, json::parse fails, and the beginning of the raw text is quoted instead. That is less tidy than a clean message, but it still says more than the status does. A parse failure at this point must not become the command's error, because the status is the real fault, so its text is ignored.

The helpers belong in the unnamed namespace, since nothing outside this file needs them and the declared functions keep their signatures. Two comments need attention. The one at the top says that failures travel as texts in the Result, and it should now mention the quoted reason. The one above the status test should say that the body supplies the reason. What a caller can notice is a longer error for a refused listing. Code that compares the whole error text would be affected, whereas code that looks at its beginning would not.

A test with a local relay should pin down the texts in full. The useful cases are a 503 with a "message", a nested "error" object, a JSON object without any of the three names, which is quoted as sent, a plain text spread over two lines, an HTML page, and an empty body. One body of 200 characters and one of 201 fix the limit. A 200 reply whose JSON happens to contain a "message" member should still come back as the parsed value, which shows that the reason is sought only in refusals.

@@ -3,12 +3,17 @@
  * types. Three kinds of context are used, and they are not interchangeable: the relay context for
  * signed requests, the client context for public GETs and the device context for the
  * unauthenticated channel that writes and deletes. Only the signed listing tests for a session
- * first. Failures travel as texts in the Result.
+ * first. Failures travel as texts in the Result; the one for a refused public template listing also
+ * quotes the reason that the reply gives.
  */
 #include "commands/ai/prompt_templates.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "core/http_client.h"
 #include "core/http_status.h"
 #include "core/json/parse.h"
 #include "core/json/write.h"
@@ -26,11 +31,55 @@
 
 constexpr std::string_view kAgentTemplateCategory = "智能体模板";
 
+// How much of an error reply's reason is quoted, in characters and not bytes, so that an error text
+// stays short enough to be shown.
+constexpr std::size_t kMaxReasonCharacters = 200;
+
 // Flushed after each line so that the text is out even if the program stops during the request
 // that follows.
 void diagnostic(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+std::string one_line(std::string_view words) {
+    return text::collapse_white_space(text::trim(words));
+}
+
+// The readable text in a JSON error reply: the value itself when it is a text, else the first of the
+// usual members that leads to one, nested objects included. Empty when there is none.
+std::string worded_reason(const json::Value& value) {
+    if (value.is_string())
+        return one_line(value.get_ref<const std::string&>());
+    if (!value.is_object())
+        return {};
+    // "message" comes first: beside it, "error" is often only a short code.
+    for (const char* key : {"message", "error", "detail"}) {
+        auto member = value.find(key);
+        if (member == value.end())
+            continue;
+        std::string reason = worded_reason(*member);
+        if (!reason.empty())
+            return reason;
+    }
+    return {};
+}
+
+// What an error reply adds after its status: ": " and the reason, or nothing when the body is blank or
+// an HTML page, as a gateway before the relay may send.
+std::string reason_suffix(const http::Response& response) {
+    const std::string body = response.decoded_text();
+    std::string reason;
+    // A body that is not JSON is no fault here; it is quoted as it is.
+    if (auto reply = json::parse(body))
+        reason = worded_reason(*reply);
+    if (reason.empty()) {
+        reason = one_line(body);
+        if (reason.empty() || reason.starts_with('<'))
+            return {};
+    }
+    std::string_view kept = text::first_characters(reason, kMaxReasonCharacters);
+    return ": " + std::string(kept) + (kept.size() < reason.size() ? "..." : "");
 }
 
 }  // namespace
@@ -82,9 +131,10 @@
                                              public_templates_query(kAgentTemplateCategory, relay::resolve_brand_id()),
                                          "get public prompt-templates", "parse public prompt-templates: "));
     // Tested before parsing, so that an error reply is reported by its status and not as malformed
-    // JSON.
+    // JSON. Its body only supplies the reason that follows the status.
     if (!response.success())
-        return std::unexpected("get public prompt-templates status: " + http::status_text(response.status));
+        return std::unexpected("get public prompt-templates status: " + http::status_text(response.status) +
+                               reason_suffix(response));
     return map_error(json::parse(response.text()), prefix("parse public prompt-templates: "));
 }
 
